The tidal analysis of result tables and the fit at arbitrary times are meant to be the same least-squares fit, but the file holds the arithmetic twice. Each gathers its rows into passes, shifts its columns, sums and factors the normal equations, and turns the solution into amplitudes and phases, including those of the tied constituents. A correction made to one can easily miss the other, and computed and measured constants would then stop being comparable. Both should run through one implementation. Results, error messages, the order of the checks and the two condition limits must stay as they are.

There are two public ways into the fit. `analyseHarmonics` reads text cells from the result tables over a block of rows, and `fitAtTimes` takes numbers at given hours. They differ in where a row comes from, in which inputs they reject, and in how badly conditioned a system they accept. Everything between those points is the same calculation, and today it is written out twice.

The first copy is `accumulate` plus the second half of `analyseHarmonics`. It fills `x` and `y` in passes of `kRowsPerPass` rows, shifts each column by its first value, adds the products to `eq.xtx` and `eq.xty`, factors with LDLT and converts the solution. The second copy sits inside `fitAtTimes`, with local `xtx`, `xty` and `shift`. Its loop over terms and tied constituents matches the first one statement for statement.

The cause is that `accumulate` is bound to `RunResults` and `ColumnRef`. It parses cells in the middle of the numerical loop, so a caller that already holds doubles cannot use it. The natural cut is therefore between obtaining the values of a row and adding that row to the normal equations.

This matters because the two results are meant to be compared. The comparison code fits observed and computed levels through `fitAtTimes`, while the tables and exports go through `analyseHarmonics`. If someone changes the shift or the handling of a tied constituent in one copy only, nothing fails to compile, and the two sets of constants drift apart without a sign.

I put the calculation in a small class, `HarmonicFit`, in the anonymous namespace. It is built from a selection, an astronomy and a number of columns. `addRow` takes the hours and one value per column, and `solve` returns the constants of all columns, or `nullopt` when the system is too badly conditioned. Each entry point keeps its own validation and wording.

One alternative is to make `analyseHarmonics` parse the whole block into vectors and call `fitAtTimes`. That holds every value of every column in memory, which the comment at the top of the file deliberately avoids for the largest table. It would also apply the stricter `kWorstCondition` to blocks that are accepted today. Another alternative is a templated `accumulate` with a callback that reads a row, but the callback would have to carry cell errors out through the numerical code. Handing over rows lets the table reader simply return its error.

The results should not move even in the last digit, so I keep the grouping of the sums. A pass is still added when 256 rows are gathered, and the remainder is added at the end. For 300 rows, the present loop adds one pass of 256 and one of 44. In the new code `addRow` adds the pass of 256 by itself and `solve` adds the remaining 44, with the same product expressions.

A count that is an exact multiple of the pass size needs care. With 256 rows the present loop runs once. In the new code the pass is already added when row 256 arrives, so `solve` finds nothing pending, and `addPass` returns at once in that case. The condition and the solution then come from the same sums as before.

The shift keeps its meaning. Take a discharge column that starts with 1500.25 and continues with 1502.75. Today the first value becomes the shift and the entries of `y` are 0 and 2.5. In `addRow` the first row sets `shift_` before the subtraction, so the entries are again 0 and 2.5, and `solve` adds 1500.25 back to the mean. A flag marks the first row, because the count of pending rows returns to zero after each pass.

The conversion also gives the same values. If the solution for a term is a = 3 and b = 4, the amplitude is 5 and the phase is about 53.13 degrees. A tied constituent with ratio 0.194 gets amplitude 0.97 and the same phase. Both present copies compute this, and `constantsOf` does it once for both.

The condition limit has to be a parameter of `solve`, because the two limits differ for a reason. A block of output rows has no gaps and is refused only at 1e-12 or below, while measurements may have gaps and are refused at 1e-3 or below. I give the 1e-12 a name, `kWorstBlockCondition`, so that both limits can be found by name. The test stays in the form `!(rcond > limit)`, so a NaN is still refused.

The order of errors must hold as well. `fitAtTimes` checks the column lengths first, then the number of times against the unknowns, then that the values are finite, and `unknowns()` supplies the count for the second check. In the table reader, cells are still parsed row by row and column by column, so the first bad cell in that order is the one the message names. The wording of that message does not change.

The costs are small. Each row now passes through a `std::vector<double>` that is reused from row to row, which means one extra copy per value beside the parsing of its text. `fitAtTimes` now allocates the pass buffers before its checks, so a refused call does a little needless work. Since `std::min` is no longer used here, `<algorithm>` goes too.

The most useful test runs both entry points on the same data: analyse a block, then pass its row hours, its parsed values and its selection to `fitAtTimes` and expect the same constants. Blocks of 255, 256, 257 and 300 rows would pin the pass boundary, and a selection with tied constituents would cover their ratios. Beside that, I would check that a bad cell after the first pass is still named, and that too few times are reported before a value that is not finite.

@@ -12,10 +12,13 @@
 // 151 values for the largest table) for no accuracy the data can show. Each
 // column is shifted by its first value before it is accumulated, so a large
 // mean (a river discharge) does not swamp its tide.
+//
+// HarmonicFit below is this solver. analyseHarmonics feeds it the cells of a
+// block of output rows, fitAtTimes values at arbitrary times; they differ only
+// in their checks and in the condition they accept.
 #include "harmonicfit.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 
 #include "text/numtext.h"
@@ -26,6 +29,9 @@
 
 constexpr int kRowsPerPass = 256;  // rows gathered before they enter the normal equations
 constexpr double kDegreesPerRadian = 180 / M_PI;
+// The reciprocal condition a block of output rows must exceed; without gaps
+// the selection rule keeps it far above this.
+constexpr double kWorstBlockCondition = 1e-12;
 
 // Rows are filled one at a time.
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -81,6 +87,75 @@
     }
 }
 
+// The least-squares fit of all columns at once: the rows go in one at a time,
+// the constants of every column come out. It keeps the normal equations and
+// the rows of the current pass, never the whole block.
+class HarmonicFit {
+public:
+    HarmonicFit(const ConstituentSelection& selection, const Astronomy& astronomy, int ncols)
+        : terms_(fittedTerms(selection)),
+          astronomy_(astronomy),
+          xtx_(Eigen::MatrixXd::Zero(unknowns(), unknowns())),
+          xty_(Eigen::MatrixXd::Zero(unknowns(), ncols)),
+          shift_(Eigen::RowVectorXd::Zero(ncols)),
+          x_(kRowsPerPass, unknowns()),
+          y_(kRowsPerPass, ncols) {}
+
+    int unknowns() const { return 1 + 2 * static_cast<int>(terms_.size()); }
+
+    // Adds the moment `hours` after the start of the run, with one value per column.
+    void addRow(double hours, const std::vector<double>& values) {
+        const Eigen::Map<const Eigen::RowVectorXd> row(values.data(), shift_.size());
+        if (!started_) shift_ = row;
+        started_ = true;
+        designRow(terms_, astronomy_, hours, x_.row(pending_));
+        y_.row(pending_) = row - shift_;
+        if (++pending_ == kRowsPerPass) addPass();
+    }
+
+    // The constants of every column over the rows added; nullopt when the
+    // reciprocal condition of X^T X does not exceed `worstCondition`.
+    std::optional<std::vector<ColumnConstants>> solve(double worstCondition) {
+        addPass();
+        const Eigen::LDLT<Eigen::MatrixXd> ldlt(xtx_);
+        if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > worstCondition)) return std::nullopt;
+        const Eigen::MatrixXd solution = ldlt.solve(xty_);
+        std::vector<ColumnConstants> out;
+        for (Eigen::Index j = 0; j < solution.cols(); ++j) out.push_back(constantsOf(solution, j));
+        return out;
+    }
+
+private:
+    // Moves the gathered rows into the normal equations.
+    void addPass() {
+        if (pending_ == 0) return;
+        xtx_.noalias() += x_.topRows(pending_).transpose() * x_.topRows(pending_);
+        xty_.noalias() += x_.topRows(pending_).transpose() * y_.topRows(pending_);
+        pending_ = 0;
+    }
+
+    ColumnConstants constantsOf(const Eigen::MatrixXd& solution, Eigen::Index j) const {
+        ColumnConstants out;
+        out.z0 = solution(0, j) + shift_(j);
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            const double a = solution(1 + 2 * k, j), b = solution(2 + 2 * k, j);
+            const HarmonicConstant fitted{std::hypot(a, b), reduceDegrees(std::atan2(b, a) * kDegreesPerRadian)};
+            out.constants[indexOf(terms_[k].constituent)] = fitted;
+            for (const auto& [c, ratio] : terms_[k].tied)
+                out.constants[indexOf(c)] = {ratio * fitted.amplitude, fitted.phase};
+        }
+        return out;
+    }
+
+    std::vector<FittedTerm> terms_;  // first: unknowns() sizes the matrices below
+    Astronomy astronomy_;
+    Eigen::MatrixXd xtx_, xty_;  // X^T X and X^T y, y shifted by shift_
+    Eigen::RowVectorXd shift_;   // each column's first value
+    RowMajorMatrix x_, y_;       // the current pass
+    int pending_ = 0;            // its rows so far
+    bool started_ = false;       // a row has set shift_
+};
+
 std::optional<AnalysisError> checkBlock(const RunResults& results, int firstRow, int lastRow) {
     if (!results.hasResults() || results.dataRows() < 1 || results.rowStep() <= 0)
         return AnalysisError{"There are no results to analyse."};
@@ -115,40 +190,23 @@
     return columns;
 }
 
-// X^T X and X^T y of all columns over the block, y shifted by each column's first value.
-struct NormalEquations {
-    Eigen::MatrixXd xtx, xty;
-    Eigen::RowVectorXd shift;
-};
-
-std::variant<NormalEquations, AnalysisError> accumulate(const RunResults& results, int firstRow, int lastRow,
-                                                        const std::vector<ColumnRef>& columns,
-                                                        const std::vector<FittedTerm>& terms, const Astronomy& astro) {
-    const int ncols = static_cast<int>(columns.size());
-    const int unknowns = 1 + 2 * static_cast<int>(terms.size());
-    NormalEquations eq{Eigen::MatrixXd::Zero(unknowns, unknowns), Eigen::MatrixXd::Zero(unknowns, ncols),
-                       Eigen::RowVectorXd::Zero(ncols)};
-    RowMajorMatrix x(kRowsPerPass, unknowns), y(kRowsPerPass, ncols);
-    for (int passStart = firstRow; passStart <= lastRow; passStart += kRowsPerPass) {
-        const int rows = std::min(kRowsPerPass, lastRow - passStart + 1);
-        for (int i = 0; i < rows; ++i) {
-            const int row = passStart + i;
-            designRow(terms, astro, runHours(results, row), x.row(i));
-            for (int j = 0; j < ncols; ++j) {
-                const std::string_view text = columns[j].table->cell(columns[j].col, row);
-                const std::optional<double> value = parseFloat(text);
-                if (!value)
-                    return AnalysisError{"The value of " + std::string(1, columns[j].letter) +
-                                         std::to_string(columns[j].col) + " at " + rowLabel(results, row) +
-                                         " is not a number: \"" + std::string(text) + "\"."};
-                if (row == firstRow) eq.shift(j) = *value;
-                y(i, j) = *value - eq.shift(j);
-            }
+// Adds the rows of the block to the fit; an error names the first cell that is not a number.
+std::optional<AnalysisError> addBlock(const RunResults& results, int firstRow, int lastRow,
+                                      const std::vector<ColumnRef>& columns, HarmonicFit& fit) {
+    std::vector<double> values(columns.size());
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::string_view text = columns[j].table->cell(columns[j].col, row);
+            const std::optional<double> value = parseFloat(text);
+            if (!value)
+                return AnalysisError{"The value of " + std::string(1, columns[j].letter) +
+                                     std::to_string(columns[j].col) + " at " + rowLabel(results, row) +
+                                     " is not a number: \"" + std::string(text) + "\"."};
+            values[j] = *value;
         }
-        eq.xtx.noalias() += x.topRows(rows).transpose() * x.topRows(rows);
-        eq.xty.noalias() += x.topRows(rows).transpose() * y.topRows(rows);
-    }
-    return eq;
+        fit.addRow(runHours(results, row), values);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,37 +221,22 @@
     if (!out.selection.analysed(Constituent::M2)) return tooShort(results, firstRow, lastRow, out.spanHours);
 
     const std::vector<ColumnRef> columns = resultColumns(results);
-    const std::vector<FittedTerm> terms = fittedTerms(out.selection);
     const CalendarDate date = decodeDate(static_cast<std::int32_t>(results.start.days));
-    auto accumulated =
-        accumulate(results, firstRow, lastRow, columns, terms, astronomyOf(date.year, date.month, date.day));
-    if (auto* wrong = std::get_if<AnalysisError>(&accumulated)) return *wrong;
-    const NormalEquations& eq = std::get<NormalEquations>(accumulated);
-
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(eq.xtx);
-    if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > 1e-12))
-        return AnalysisError{"The constituents cannot be told apart over these rows."};
-    const Eigen::MatrixXd solution = ldlt.solve(eq.xty);
+    HarmonicFit fit(out.selection, astronomyOf(date.year, date.month, date.day), static_cast<int>(columns.size()));
+    if (auto wrong = addBlock(results, firstRow, lastRow, columns, fit)) return *wrong;
+    const auto constants = fit.solve(kWorstBlockCondition);
+    if (!constants) return AnalysisError{"The constituents cannot be told apart over these rows."};
 
     for (std::size_t j = 0; j < columns.size(); ++j) {
-        ColumnConstants constants;
-        constants.z0 = solution(0, j) + eq.shift(j);
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            const double a = solution(1 + 2 * k, j), b = solution(2 + 2 * k, j);
-            const HarmonicConstant fitted{std::hypot(a, b), reduceDegrees(std::atan2(b, a) * kDegreesPerRadian)};
-            constants.constants[indexOf(terms[k].constituent)] = fitted;
-            for (const auto& [c, ratio] : terms[k].tied)
-                constants.constants[indexOf(c)] = {ratio * fitted.amplitude, fitted.phase};
-        }
         auto& list = columns[j].letter == 'H' ? out.levels : columns[j].letter == 'Q' ? out.discharges : out.velocities;
-        list.push_back(constants);
+        list.push_back((*constants)[j]);
     }
     return out;
 }
 
 // ---- The fit at arbitrary times -------------------------------------------
 //
-// The same design and the same normal equations as above, its rows at the
+// The same HarmonicFit as above, under a stricter condition, its rows at the
 // given times instead of at every output row. The selection rule keeps the
 // fitted frequencies apart only for a block without gaps: gaps can leave two
 // constituents alike at the moments there are, and then the fit would turn
@@ -211,47 +254,23 @@
                                                                      const std::vector<std::vector<double>>& columns,
                                                                      const ConstituentSelection& selection,
                                                                      const Astronomy& astronomy) {
-    const std::vector<FittedTerm> terms = fittedTerms(selection);
-    const int unknowns = 1 + 2 * static_cast<int>(terms.size());
-    const int ncols = static_cast<int>(columns.size());
-    const auto times = static_cast<int>(hours.size());
+    HarmonicFit fit(selection, astronomy, static_cast<int>(columns.size()));
     for (const std::vector<double>& column : columns)
         if (column.size() != hours.size()) return AnalysisError{"Every column needs one value per time."};
-    if (times < unknowns) return AnalysisError{"Too few values for the constituents asked for."};
+    if (static_cast<int>(hours.size()) < fit.unknowns())
+        return AnalysisError{"Too few values for the constituents asked for."};
     for (const std::vector<double>& column : columns)
         for (double v : column)
             if (!std::isfinite(v)) return AnalysisError{"A value is not a number."};
 
-    Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(unknowns, unknowns), xty = Eigen::MatrixXd::Zero(unknowns, ncols);
-    Eigen::RowVectorXd shift(ncols);
-    for (int j = 0; j < ncols; ++j) shift(j) = columns[j][0];
-    RowMajorMatrix x(kRowsPerPass, unknowns), y(kRowsPerPass, ncols);
-    for (int passStart = 0; passStart < times; passStart += kRowsPerPass) {
-        const int rows = std::min(kRowsPerPass, times - passStart);
-        for (int i = 0; i < rows; ++i) {
-            designRow(terms, astronomy, hours[passStart + i], x.row(i));
-            for (int j = 0; j < ncols; ++j) y(i, j) = columns[j][passStart + i] - shift(j);
-        }
-        xtx.noalias() += x.topRows(rows).transpose() * x.topRows(rows);
-        xty.noalias() += x.topRows(rows).transpose() * y.topRows(rows);
-    }
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(xtx);
-    if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > kWorstCondition))
-        return AnalysisError{"The constituents cannot be told apart at these times."};
-    const Eigen::MatrixXd solution = ldlt.solve(xty);
-
-    std::vector<ColumnConstants> out(ncols);
-    for (int j = 0; j < ncols; ++j) {
-        out[j].z0 = solution(0, j) + shift(j);
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            const double a = solution(1 + 2 * k, j), b = solution(2 + 2 * k, j);
-            const HarmonicConstant fitted{std::hypot(a, b), reduceDegrees(std::atan2(b, a) * kDegreesPerRadian)};
-            out[j].constants[indexOf(terms[k].constituent)] = fitted;
-            for (const auto& [c, ratio] : terms[k].tied)
-                out[j].constants[indexOf(c)] = {ratio * fitted.amplitude, fitted.phase};
-        }
-    }
-    return out;
+    std::vector<double> values(columns.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        for (std::size_t j = 0; j < columns.size(); ++j) values[j] = columns[j][i];
+        fit.addRow(hours[i], values);
+    }
+    auto constants = fit.solve(kWorstCondition);
+    if (!constants) return AnalysisError{"The constituents cannot be told apart at these times."};
+    return std::move(*constants);
 }
 
 std::vector<std::string> analysisNotes(const RunResults& results, const HarmonicAnalysis& analysis) {
